The select, insert and update for requested state changes are filled from request_state_change_rec, but nothing verifies that their conversions still match the record's members. A wrong width, a missing value or a swapped type compiles today, and the set reports success whatever SQLite answers. Such a mismatch should stop the build. The statements sent to SQLite and the results must stay the same.

The select goes to sqlite3_mprintf, and the insert and the update go to db_execute, each as a literal inside the call. Both functions take variable arguments, so the compiler does not compare a literal with the record. The bound 256 in %.256q is the width of ClassName, KeyProperty and KeyValue written out by hand, and the order of texts and integers is only a convention. A mistake would also stay quiet at run time, because db_set_req_state_change answers kOk whatever the insert or the update returned.

The library already has the right check. fits_columns reads a text's conversions during compilation and compares them with lists of record members: first the table's name, then for each member either an integer conversion or a quoted text conversion whose precision equals the member's width, and nothing after the last one. The shared set shape uses it, but this accessor cannot go through that shape, since its update would have to take every column and then the keys, while the one here sets only RequestedState. The simpler fits does not help either, because it expects text conversions without a precision and would reject %.256q. So I keep the accessors written out and apply fits_columns to their texts directly.

For that, the three texts become the constants kSelect, kInsert and kUpdate, and three lists describe what they take: kColumns for the insert, kKeys for the select, and kState followed by kKeys for the update. The widths come from the record through QMV_COLUMN, so they are not typed a second time. Suppose KeyValue grew to 512 characters. Under the present lines everything compiles, and a 300-character value is cut to 256 in the insert and in both where clauses. With the assertions, the width 512 no longer equals the precision 256, and all three statements fail to compile. If someone dropped the last '%.256q' from the insert, the present code would compile and send three values for the record's four members, whereas the new assertion finds no conversion for KeyValue and stops the build.

The check has a limit: it ties the texts to the record, not to the arguments at each call. Those still have to be passed in the order of the lists, and with each text now named in the call that order is easy to compare. The constants have to match the present literals character for character, including the update, which is currently split over two string pieces. For a record with state 2 the insert still receives the class name, 2, the property and the value, so what is stored does not change.

Callers see the same return values and the same trace texts. Only the line number that here() puts into those traces moves, as it does whenever this file grows. A failing assertion cannot be covered by an ordinary unit test, so the tests should pin the unchanged behaviour: store a state, store another one under the same three keys, read back the second, and find a count of one. A key value that contains a single quote is worth including in that round trip.

@@ -21,6 +21,24 @@
 
 using Changes = Table<kTable, kNoColumns, kCount>;
 
+using Record = request_state_change_rec;
+
+// What the statements below are filled with, in the order of their conversions: a whole row, the state that the update
+// sets, and the keys of the where clauses. The lists only serve the checks; the accessors pass the members themselves.
+constexpr auto kColumns = columns<Record>(QMV_COLUMN(ClassName), QMV_COLUMN(RequestedState), QMV_COLUMN(KeyProperty),
+                                          QMV_COLUMN(KeyValue));
+constexpr auto kState = columns<Record>(QMV_COLUMN(RequestedState));
+constexpr auto kKeys = columns<Record>(QMV_COLUMN(ClassName), QMV_COLUMN(KeyProperty), QMV_COLUMN(KeyValue));
+
+constexpr char kSelect[] = "select * from %q where ClassName='%.256q' and KeyProperty='%.256q' and KeyValue='%.256q';";
+constexpr char kInsert[] = "insert into %q values('%.256q', %i, '%.256q', '%.256q');";
+constexpr char kUpdate[] =
+    "update %q set RequestedState=%i where ClassName='%.256q' and KeyProperty='%.256q' and KeyValue='%.256q';";
+
+static_assert(fits_columns(kSelect, kKeys), "the select does not fit the record's keys");
+static_assert(fits_columns(kInsert, kColumns), "the insert does not fit the record");
+static_assert(fits_columns(kUpdate, kState, kKeys), "the update does not fit the record's state and keys");
+
 }  // namespace
 
 // Counts all rows of the table regardless of their key.
@@ -38,9 +56,7 @@
   record->RequestedState = 0;
   if (rows == 0) return kOk;
   // Each key is cut to 256 characters and its quotes are doubled by %.256q.
-  const SqlText text(
-      sqlite3_mprintf("select * from %q where ClassName='%.256q' and KeyProperty='%.256q' and KeyValue='%.256q';",
-                      kTable, record->ClassName, record->KeyProperty, record->KeyValue));
+  const SqlText text(sqlite3_mprintf(kSelect, kTable, record->ClassName, record->KeyProperty, record->KeyValue));
   Statement statement;
   if (statement.compile(db, site, text) != SQLITE_OK) return kFailure;
   if (statement.missing()) {
@@ -55,18 +71,14 @@
 // Written out: the update leaves the key columns alone.
 std::int32_t db_set_req_state_change(sqlite3* db, const request_state_change_rec* record) noexcept {
   const Site site = here();
-  const std::int32_t code =
-      db_execute(db, "insert into %q values('%.256q', %i, '%.256q', '%.256q');", kTable, record->ClassName,
-                 record->RequestedState, record->KeyProperty, record->KeyValue);
+  const std::int32_t code = db_execute(db, kInsert, kTable, record->ClassName, record->RequestedState,
+                                       record->KeyProperty, record->KeyValue);
   // A constraint error from the insert means a row with this key exists, so the state is updated
   // in place.
   if (code == SQLITE_CONSTRAINT) {
     trace(site, Message("[%s:%d]the record is already present with that key"));
     // Only RequestedState is rewritten. The three key columns serve only in the where clause.
-    db_execute(db,
-               "update %q set RequestedState=%i where ClassName='%.256q' and KeyProperty='%.256q' and "
-               "KeyValue='%.256q';",
-               kTable, record->RequestedState, record->ClassName, record->KeyProperty, record->KeyValue);
+    db_execute(db, kUpdate, kTable, record->RequestedState, record->ClassName, record->KeyProperty, record->KeyValue);
   }
   trace(site, Message("[%s:%d]Successfully update the ELEC record"));
   // The result is kOk whatever the insert or the update returned.
